When a frame is skipped, SdlRenderer_EndDraw still draws the streaming texture, even if the host has never written a picture into it. This happens when the first lock after a texture is created fails, or when EndDraw runs before any frame has been drawn. SDL leaves a new texture's contents undefined, so garbage can reach the window, and in some cases the window is not cleared either. In those situations the player should see a cleared window. A skipped frame whose texture already holds a picture should keep showing that picture, as it does today.

SdlRenderer_EndDraw decides whether to clear and whether to copy by testing s_texture. A non-null pointer says that a texture exists, but not that anybody has written into it. SDL documents the contents of a texture as undefined at creation, and create_texture only sets its blend and scale modes. Between creation and the first completed lock, the pointer test therefore lets EndDraw copy memory that holds no picture.

This state can be reached because EndDraw is called even when BeginDraw hands back a null buffer, which the presenter table defines as a skipped frame. The failed-lock branch in BeginDraw is one such case: it prints a message, sets the pitch to 0 and returns, while s_texture stays set. If that texture has just been created for a new frame size, EndDraw stretches its undefined contents over the window. EndDraw running before any frame has been drawn is the other case.

The second case works out badly with the starting values. s_present_rect is 0, 0, 1, 1 and both output sizes are 0. With a texture present, the clear condition compares 0 > 0 twice and 1 < 0 twice, so it is false and nothing is cleared. The source width is 0, so the whole texture is copied into a single pixel and the rest of the back buffer is presented as it happens to be. With the new test no picture exists yet, so the window is cleared, the copy is skipped and an empty window is presented.

For the failed lock, take a 1920x1080 output and a rectangle of 0, 0, 1920, 1080, with a texture just replaced because the frame size changed. Today the rectangle covers the output, so there is no clear, and the undefined texture fills the entire window. With the change, the missing picture forces the clear and prevents the copy. If the next lock succeeds, EndDraw unlocks the texture, records that it holds a picture and copies it without a clear, exactly as it would now.

What is missing is one fact about the current texture, so I keep it in a flag beside s_locked. EndDraw sets it when it unlocks, since that is the moment when the host's pixels belong to the texture. create_texture clears it before asking SDL for the texture, so it is false for a fresh texture and also after a failed creation, and it can replace both s_texture tests in EndDraw. SdlRenderer_Destroy needs nothing extra: EndDraw returns early without a renderer, and a later texture comes through create_texture again.

I considered destroying the texture whenever a lock fails, which would send EndDraw down its existing path for a null texture. That would also discard a good picture after one transient failure and turn a repeated frame into a black flash. Filling each new texture with black would need a lock of its own, which can fail for the same reason. Using s_locked alone as the copy condition would blank the window on every skipped frame, although the previous picture is still intact.

create_texture should also reset s_locked. If a BeginDraw were ever followed by another one of a different size without an EndDraw between them, the old lock would be credited to the new texture, and EndDraw would mark it as filled. Once a picture exists, a BeginDraw has already set the source rectangle, so the fallback to the whole texture for a source width of 0 has no remaining use, and its comment would mislead. I drop both and pass the source rectangle directly.

A test should initialise the presenter, set a recognisable draw colour on g_renderer and call EndDraw without a drawn frame; a display screenshot, which is read back before the present, should then show that colour across the output. A second test should draw one frame, call BeginDraw with a width of 0, which yields a null buffer, and check that EndDraw still shows the first picture. Forcing SDL_LockTexture to fail is probably not practical with a real renderer, but that path relies on the same flag.

@@ -35,6 +35,9 @@
 // True from a successful lock until EndDraw, which also follows skipped frames and must not unlock
 // then.
 bool s_locked = false;
+// True once the host has written a picture into the current texture. SDL leaves the contents of a
+// new texture undefined, so EndDraw must not copy it before then.
+bool s_has_picture = false;
 PresentRect s_present_rect{0, 0, 1, 1};
 int s_output_w = 0, s_output_h = 0;  // the output size the present rect was fitted to
 PresentRect s_source_rect{0, 0, 0, 0};
@@ -50,6 +53,9 @@
 // On failure s_texture is left null, which the other functions test for. A new texture carries the
 // configured filter, so callers clear s_title_filter_override.
 bool create_texture(int w, int h) {
+  // Neither a lock nor a picture carries over from the texture before; this holds on failure too.
+  s_locked = false;
+  s_has_picture = false;
   s_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!s_texture) return false;
   // The host's words have 0 in the alpha byte; with alpha blending the picture would be invisible.
@@ -193,6 +199,8 @@
   // previous picture, so the host has to write every pixel.
   if (SDL_LockTexture(s_texture, &src, &p, pitch) != 0) {
     printf("Failed to lock texture: %s\n", SDL_GetError());
+    // EndDraw then shows the texture's last picture again, or a cleared window when the texture is
+    // new and has none.
     *pitch = 0;
     return;
   }
@@ -202,22 +210,27 @@
 
 void SdlRenderer_EndDraw() {
   if (!g_renderer) return;
-  // Unlocking hands the written pixels to the renderer, so it must come before the copy.
-  if (s_locked) SDL_UnlockTexture(s_texture);
+  // Unlocking hands the written pixels to the renderer, so it must come before the copy. From then
+  // on the texture holds a picture, which later skipped frames show again.
+  if (s_locked) {
+    SDL_UnlockTexture(s_texture);
+    s_has_picture = true;
+  }
   s_locked = false;
   // The picture covering the whole output leaves nothing to clear; clearing
-  // anyway costs a full-window fill on software GL.
+  // anyway costs a full-window fill on software GL. Without a picture the
+  // rectangle says nothing about what is covered, so the window is cleared.
   const PresentRect& r = s_present_rect;
   // In a 1920x1080 output, a picture at x 240 and 1440 wide leaves side bars and is cleared; one
   // at 0,0 of 1920x1080 is not.
-  if (!s_texture || r.x > 0 || r.y > 0 || r.x + r.w < s_output_w || r.y + r.h < s_output_h)
+  if (!s_has_picture || r.x > 0 || r.y > 0 || r.x + r.w < s_output_w || r.y + r.h < s_output_h)
     SDL_RenderClear(g_renderer);
-  if (s_texture) {
+  if (s_has_picture) {
+    // A picture exists only after a BeginDraw that also set the source rectangle.
     const SDL_Rect src{s_source_rect.x, s_source_rect.y, s_source_rect.w, s_source_rect.h};
     const SDL_FRect dst{float(s_present_rect.x), float(s_present_rect.y), float(s_present_rect.w),
                         float(s_present_rect.h)};
-    // A source width of 0 means no BeginDraw has set one yet, and the whole texture is drawn.
-    SDL_RenderCopyF(g_renderer, s_texture, src.w > 0 ? &src : nullptr, &dst);
+    SDL_RenderCopyF(g_renderer, s_texture, &src, &dst);
   }
   // Read back before presenting, because the back buffer's contents are undefined afterwards.
   if (const char* path = DisplayScreenshotPath(g_present_host.present_frame())) save_display_screenshot(path);
